Category names that are empty or hold only blanks are not handled when categories are posted or created. Clearing the name of an existing category and posting it strips that category from the records that carry it, even though nobody asked for a deletion. An existing category posted with a blank name should keep the name it had before the edit, and its records should stay untouched. A blank answer to the "New category name: " prompt should leave the current name in place. A record's Categories text should not create a category whose name is only blanks.

The most harmful case is in Query_catBeforePost. Its last decision compares old, the name held in the lookups' edit memory, with the name now in the row, and calls RewriteInRecords(old, name) whenever old is not empty and the two differ. An empty name differs from any real name, so clearing the field counts as a rename to nothing. The delete branch just above it passes an empty string as the new name precisely to remove a category from records, so a cleared name asks for the same removal.

Take a category "Cell biology" that a user opens, clears and posts, with Deleted not "T" and delCatFromRecs false. Under the present lines, UniqueName is skipped because the name is empty, and the final condition then compares "Cell biology" with "" and calls RewriteInRecords("Cell biology", ""). The records lose the category although the delete question was never answered. With the new lines, the blank name is recognised at the start, "Cell biology" goes back into the row, and the final comparison finds old and name equal, so no rewrite is started.

A name made only of blanks is a variant of the same mistake. Today "  " is not empty, so it passes the first test, goes through UniqueName and then reaches RewriteInRecords as a new name. Records write blanks as "_", so the rewritten text probably ends up with a run of underscores or with nothing. For this reason I define blank as "no character other than a space", which covers the empty string as well, and I use that one test, IsBlankName, wherever this file decides whether a category has a name.

I considered merely skipping the rewrite when the new name is blank. That would protect the records at that moment, but it would leave a nameless row behind. On the next edit the memory would hold an empty old name, and giving the row a proper name would then not reach the records, because an empty old name never triggers a rename. Restoring the old name keeps the row and its records in step. Raising an error would also work, but this handler corrects fields as it goes, and a new failure would reach every window that posts categories.

The restoration does not depend on the deleting flag. If a row is marked deleted and its name is cleared in the same edit while delCatFromRecs is false, the present code falls through to the rename branch and strips the records against the user's answer. With the old name restored, that branch sees no difference. When delCatFromRecs is true, the delete branch still removes old as before. UniqueName remains limited to rows that are not being deleted, and a restored name does not go through it, since the user has not chosen a new name.

A new row has no earlier name: the edit memory is cleared by an after-insert. RestoreOldName therefore does nothing when the old name is blank, and a nameless new row is posted as it is today. Refusing such a row would be a separate decision about inserts. I also add a blank check to the rename condition itself. It matters when the old name consists of blanks, or when a very long typed name is cut to its leading blanks by SetText. In both cases a blank must not be written into records as a new name.

The second way in is the prompt in UniqueName. It passes whatever InputBox returns straight to SetText, so answering Yes and then clearing the box stores an empty name. For an edited row, that again leads to the removal described above. InputBox already returns the default text when the user cancels, and the default here is the current name, so treating a blank answer like a cancel is the natural reading. I do not ask again in a loop, because a user or an automatic answerer that keeps returning nothing would never get out. A duplicate that is typed in is still stored unchecked.

The third way in is addCatIfNeeded. It turns "_" into a space and then tests only for an empty name. For a name "_", the present lines produce " ", which passes the test and is looked up; a name that no live category has is inserted under "New Categories". With the new lines " " is skipped before the lookup. I place the test after Utf8Truncate, because a name that starts with 40 or more underscores followed by a letter becomes entirely blank only once it is cut to kCategorySize. Ordinary names such as "Cell_biology" take the same path as before.

Moving the old reference to the top of Query_catBeforePost should be safe. It refers to the lookups' edit memory, which is filled by a before-edit and cleared by an after-insert, and the stamping steps in between only work on the row being posted. It is still worth checking that none of them starts another category edit.

Tests should pin down an edit that clears the name, once with "" and once with "  ", and expect both the old name in the row and unchanged Categories in the records. They should repeat this with Deleted set to "T" and delCatFromRecs false. A further case answers Yes to the duplicate question and gives a blank text, expecting the name to stay. For addCatIfNeeded, "_" should add no row, while "Cell_biology" should still add "Cell biology" when it is missing. An ordinary rename should still reach the records.

@@ -1,6 +1,7 @@
 /*
  * Carries the dataset rules for categories, which are bound as handlers by Bind. Post-time checks
- * live in Query_catBeforePost, which calls UniqueName first and RewriteInRecords last.
+ * live in Query_catBeforePost, which calls UniqueName first and RewriteInRecords last. A blank name
+ * is never taken as a rename: an edited row gets its old name back instead of going to UniqueName.
  * RewriteInRecords rewrites names through Query_misc and shows a busy bar. addCatIfNeeded becomes
  * RecordRules' hook for creating missing categories, and Query_folderAfterPost copies a renamed
  * folder into its records. All SQL runs through RecordRules on Query_misc, and each step closes
@@ -36,6 +37,17 @@
   TField* field = d->FieldByName(name);
   if (!field->IsBlob() && field->Size() > 0) Utf8Truncate(value, static_cast<std::size_t>(field->Size()));
   field->SetAsString(value);
+}
+
+// Whether a category name is empty or holds only blanks. Such a name cannot stand for a category
+// in a record's Categories, where blanks are written as "_".
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Gives a row posted with a blank name the name it had when editing began. A new row has no old
+// name and stays as it is.
+void RestoreOldName(TDataSet* d, const std::string& old) {
+  if (IsBlankName(old)) return;
+  SetText(d, "Category", old);
 }
 
 // The size of category.Category.
@@ -150,14 +162,24 @@
   if (dialogs.MessageDlg("The category name \"" + name + "\" has been used already. Do you want to use another name?",
                          ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
     return;
-  // The typed name is not checked again; a duplicate typed here is stored as is.
-  SetText(d, "Category", dialogs.InputBox("Input Box", "New category name: ", name));
+  const std::string typed = dialogs.InputBox("Input Box", "New category name: ", name);
+  // A blank answer counts as a cancelled one: the row keeps the name it has.
+  if (IsBlankName(typed)) return;
+  // The typed name is not looked up again; a duplicate typed here is stored as is.
+  SetText(d, "Category", typed);
 }
 
 void CategoryRules::Query_catBeforePost(TDataSet* DataSet) {
   TDataSet* d = DataSet;
   const bool deleting = Text(d, "Deleted") == "T";
-  if (!Text(d, "Category").empty() && !deleting) UniqueName(d);
+  const std::string& old = lookups_.CategoryEdit().Category;
+  // Clearing the name of an existing category is no request to take it out of the records; only
+  // deleting with delCatFromRecs is. The old name is put back for a deleted row too, so that the
+  // comparison with old below finds no rename.
+  if (IsBlankName(Text(d, "Category")))
+    RestoreOldName(d, old);
+  else if (!deleting)
+    UniqueName(d);
 
   // These steps run in the order the header lists. RewriteInRecords comes after them, so records
   // are changed only once the row's own fields are set.
@@ -174,13 +196,14 @@
       d->FieldByName("Cat_type_ID")->Clear();
   }
 
-  const std::string& old = lookups_.CategoryEdit().Category;
   const std::string name = Text(d, "Category");
   // When a deleted row was never renamed, old can be empty, and the current name is removed from
   // the records instead.
   if (deleting && delCatFromRecs)
     RewriteInRecords(old.empty() ? name : old, "");
-  else if (!old.empty() && old != name)
+  // The name can still be blank here when old is blank too, or when a long typed name was cut to
+  // its leading blanks; it is not written into records.
+  else if (!old.empty() && !IsBlankName(name) && old != name)
     RewriteInRecords(old, name);
   rules_.WebFlag(d);
 }
@@ -237,10 +260,12 @@
     // "Cell_biology" is looked up as "Cell biology".
     for (char& c : name)
       if (c == '_') c = ' ';
-    if (name.empty()) continue;
     // Names are cut to the 40-byte Category column before lookup, so a long name matches the row
     // that an earlier insert stored cut.
     Utf8Truncate(name, kCategorySize);
+    // A name of only "_" is blank by now and makes no category. The test follows the cut, because
+    // a long name can lose everything but its leading blanks there.
+    if (IsBlankName(name)) continue;
     rules_.runQueryMisc("select Category from category where Category=" + QuotedLiteral(name) + " and Deleted = ''");
     const bool found = !module_.Query_misc->IsEmpty();
     module_.Query_misc->Close();
